The rich text tests call `RtfToHtml` on bytes in memory, but no test calls `LoadRtfFile` directly, so its documented refusals are unchecked. Please cover reading from disk: a good file gives its HTML, while a missing file, a file that is not RTF and a file over the size limit are refused. A file exactly at the limit must still load. Otherwise a regression there could go unnoticed.

The existing reader checks, such as the one that turns `{\rtf1 a\u` into `<p>a</p>`, pass bytes straight to `RtfToHtml`. `LoadRtfFile` is a separate entry point that adds file access, a size limit and a boolean result. Its header says it returns false when the file cannot be read, is too large or is not RTF. None of these outcomes has a direct check. The agreement window test that follows writes `confirm.rtf`, so it probably reaches the function indirectly. Even so, a window showing its default text would not tell me which refusal happened.

I want to test the function itself rather than add more window cases. A dialog needs a data module and the program folder, and what it displays after a refusal is its own decision. Calling `LoadRtfFile` with a path in a `QTemporaryDir` keeps each outcome tied to the reader, and it leaves nothing in the program folder for the agreement test to pick up. `WriteProgramFile` would also write the bytes, but into that shared folder, so a small local lambda around `QFile` suits this better. It checks the written length and flushes, so a failed write stops the test instead of looking like a refusal by the reader.

One path serves the whole sequence. Before anything is written, the path names a missing file and the result must be false. Then the file holds `{\rtf1 {\b bold} plain\par}`, and the call must return true with `<p><b>bold</b> plain</p>`. Next the same path holds `not rtf`, and the call must return false. Today neither input is given to `LoadRtfFile` by a test, so a version that returned true for `not rtf` would fail no direct check. I do not assert what `html` holds after a refusal, because the header promises nothing about it.

The size limit needs both sides. `kMaxRtfSize` is 8 * 1024 * 1024, which is 8388608 bytes, and the header says that files larger than this are not read, so a file of exactly that size is still allowed. I start with the 16 bytes of `{\rtf1 Text\par}` and pad with newlines after the closing brace up to the constant. That file must load. One more newline makes it 8388609 bytes, and the call must then return false. The document at the front is the same in both files, so size is the difference that decides the result. Building the length from the constant also keeps the test correct if the limit is changed later.

For the file at the limit I compare the result with `RtfToHtml` of the same bytes instead of a literal. The header describes the file version as the same conversion, and this case is about the limit, not about how bytes after the closing brace are treated. The cost is two writes of about 8 MB to a temporary folder, which is acceptable for pinning an exact boundary. The only supporting change is to include `QFile` and `QTemporaryDir` directly.

@@ -2,9 +2,11 @@
 // window with its rich text reader.
 
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -227,6 +229,38 @@
     EXPECT_EQ(RtfToHtml(deep), QStringLiteral("<p>x</p>"));
     EXPECT_EQ(RtfToHtml("{\\rtf1 a\\'"), QStringLiteral("<p>a</p>"));
     EXPECT_EQ(RtfToHtml("{\\rtf1 a\\u"), QStringLiteral("<p>a</p>"));
+}
+
+// One path is used throughout: first without a file, then with contents that LoadRtfFile must
+// accept or refuse.
+TEST(RtfReader, LoadsAFileOrRefusesIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("text.rtf"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+    QString html;
+    EXPECT_FALSE(LoadRtfFile(path, html));
+
+    ASSERT_TRUE(write("{\\rtf1 {\\b bold} plain\\par}"));
+    EXPECT_TRUE(LoadRtfFile(path, html));
+    EXPECT_EQ(html, QStringLiteral("<p><b>bold</b> plain</p>"));
+
+    ASSERT_TRUE(write("not rtf"));
+    EXPECT_FALSE(LoadRtfFile(path, html));
+
+    // A file of exactly the largest size is read; one more byte is too many.
+    QByteArray large = "{\\rtf1 Text\\par}";
+    large.append(kMaxRtfSize - large.size(), '\n');
+    ASSERT_TRUE(write(large));
+    EXPECT_TRUE(LoadRtfFile(path, html));
+    EXPECT_EQ(html, RtfToHtml(large));
+    large.append('\n');
+    ASSERT_TRUE(write(large));
+    EXPECT_FALSE(LoadRtfFile(path, html));
 }
 
 // Without confirm.rtf in the program folder the agreement shows its default text; once the file is
